In the user defaults code, the facts about one text default are scattered. The stanza tag of the enrollment, task and topics defaults is typed once in the setter and again in the query. The value rule and its refusal code sit in the setter, and the answer buffer is handed over separately. A slip in any of these still compiles, and then a default is stored that its query does not find. Please describe each of the three text defaults in one place that both its setter and its query use. Results, order of checks and stored tags must stay as they are.

There are three text defaults, and each one has a setter and a query. Today the setter passes a tag literal such as "Default_Taskid" to SetDefault, and the matching query passes the same literal again to QueryDefault, together with a buffer such as g_taskid. The setter also holds the rule for the value and the code that refuses a bad one. So what makes up the task default is spread over two public functions and one global array, and only careful typing connects them.

The compiler cannot help with any of that. If the tag in Query_Taskid were misspelled, Set_Taskid would still return kOk, and the query would get a null pointer from file.Get and return kFileReadError. If Query_Taskid were given g_enrollid, it would overwrite the text that an earlier Query_Enrollid handed out. All three buffers have the same type, and all three tags are plain strings, so both mistakes look like correct code. Neither mistake exists now, but the present shape invites them whenever a default is added or changed.

The real cause is that the helpers work on loose pieces: a key, a buffer and a value that has already been checked. The notion of one default, with its tag, rule, refusal code and answer text, is never written down. I want to make that notion a small aggregate, TextDefault, and have both helpers take it whole. A setter and its query then name the same object, and they cannot disagree about the tag.

The rule goes into the aggregate as a function pointer, accepts, next to refusal. For topics the existing IsStanzaSafeValue already has the right signature, so it can be used directly. The enrollment and task rules need an IdKind, and they also let an empty value through. I write that shared part once as IsIdOrEmpty and add two one-line functions that bind the kind. The comment that explains why an empty value is stored moves there, because it is true of both ids and today it stands only in Set_Enrollid.

I considered keeping an IdKind in the aggregate and asking BadIdCode for the refusal code. That does not fit topics: the client sends them as one text, which is checked as a stanza value and refused with kBadValue, not as a single id. The aggregate would need a special case for one of its three users, whereas a function pointer and an explicit code treat all three alike. It also keeps kBadEnrollid and kBadTaskid as the literal codes they are now, so no result depends on a mapping defined elsewhere.

With the rule in the aggregate, SetDefault can make both checks itself. The order has to stay the same: first the user id with kBadUserid, then the value with its own code, and only then the path and the file. A call with a bad user and a bad value must still get 90, and a refused value must not cause the user file to be opened. The three setters shrink to the Sequence call and one call of SetDefault. I leave the Sequence calls in the public functions, since each one names its own routine, and that name belongs to the function rather than to the default.

Take Set_Enrollid("ann", "../e1"). Now IsValidId accepts "ann", the value is neither null nor empty, and IsValidId refuses it because it begins with a dot, so the result is kBadEnrollid, which is 91. Afterwards SetDefault accepts "ann", calls AcceptsEnrollid, gets false from the same IsValidId call and returns item.refusal, which is again 91. For Set_Taskid("ann", "") the present condition skips the id check because *value is the terminating NUL, and the empty text goes on to file.Set. IsIdOrEmpty returns true for it, so it is stored in the same way.

A null value deserves the same care, because it deletes the default. The present condition tests value before it reads *value, and IsIdOrEmpty keeps that order, so null is accepted without being dereferenced. For topics, IsStanzaSafeValue counts null as safe, so the deletion reaches file.Set there too. The two id rules also must not be swapped: an enrollment id may contain no dot at all, while a task id only may not begin with one. "a.b" is therefore refused as an enrollment and passes the check as a task, which makes it a good probe for the right pairing.

On the query side, QueryDefault takes a pointer to the aggregate, because it writes into item->text. It still empties that text and points *text at it before anything can fail, so a failed query leaves the caller with an empty string rather than an old answer. This matters to callers: the recognition handler uses the text when the query returns 0, but the defaults handler calls Query_Enrollid and Query_Topics without looking at the result. A bad user id on a query still gets its code from Map_To_Udes_File, so I add no check there.

The buffers remain static, one per default and kValueSize long, so a returned text stays valid until the same query runs again. Because the objects now carry non-zero members, the 3 * 512 bytes of text probably move from zero-initialised to initialised data, which is negligible. The initialisers are only string literals, function addresses and constants, so the objects are constant-initialised and no static initialisation order comes into play.

SetDefault and QueryDefault also share the steps that map the user to a path and open the file. I leave that alone. It is a few identical lines with different open modes, it says nothing about an individual default, and folding it would mix a second purpose into this change. The audio operations stay out for a similar reason: they store nothing, so they have no tag, rule or buffer to keep together.

No declaration in the header changes, so callers compile as before. Tests should pin down the pairings through the public operations: set each of the three defaults to a different value and read all three back, which catches a tag given to two defaults or a query that names a different default than its setter. Beyond that, "a.b" should give 91 as an enrollment and be stored as a task, a topics text with a line break should give 111, and a bad user together with a bad value should give 90. The existing expectation of 91 for "../e1" must keep passing.

@@ -13,33 +13,58 @@
 constexpr std::size_t kValueSize = 512;
 constexpr const char* kDefaultsStanza = "Defaults";
 
-char g_enrollid[kValueSize];
-char g_taskid[kValueSize];
-char g_topics[kValueSize];
+// One text default of a user. Its setter and its query both work from this
+// description, so they cannot disagree about the tag.
+struct TextDefault {
+  // Tag in the stanza "Defaults".
+  const char* key;
+  // The rule for a value to store; null (delete the default) passes it.
+  bool (*accepts)(const char* value);
+  // Result code for a value that the rule refuses.
+  int refusal;
+  // What the query answers with; emptied at each query.
+  char text[kValueSize];
+};
 
-int SetDefault(const char* user, const char* key, const char* value) {
+// An empty value is stored: it is how a client clears its default.
+bool IsIdOrEmpty(IdKind kind, const char* value) {
+  return !value || !*value || IsValidId(kind, value);
+}
+
+bool AcceptsEnrollid(const char* value) { return IsIdOrEmpty(IdKind::kEnrollment, value); }
+bool AcceptsTaskid(const char* value) { return IsIdOrEmpty(IdKind::kTask, value); }
+
+TextDefault g_enrollid = {"Default_Enrollid", AcceptsEnrollid, kBadEnrollid, ""};
+TextDefault g_taskid = {"Default_Taskid", AcceptsTaskid, kBadTaskid, ""};
+TextDefault g_topics = {"Default_Topics", IsStanzaSafeValue, kBadValue, ""};
+
+// Checks the user id, then the value, before the user file is touched.
+int SetDefault(const char* user, const TextDefault& item, const char* value) {
+  if (!IsValidId(user)) return kBadUserid;
+  if (!item.accepts(value)) return item.refusal;
   Userid users;
   const char* path = nullptr;
   int rc = users.Map_To_Udes_File(user, &path);
   if (rc != kOk) return rc;
   Stanza file("Defaults");
   if (file.open(path, kStanzaReadWrite) != 0) return kFileOpenError;
-  if (file.Set(kDefaultsStanza, key, value) != 0) return kFileWriteError;
+  if (file.Set(kDefaultsStanza, item.key, value) != 0) return kFileWriteError;
   return file.close() == 0 ? kOk : kFileWriteError;
 }
 
-int QueryDefault(const char* user, const char* key, char* buf, const char** text) {
-  buf[0] = '\0';
-  *text = buf;
+// Empties the item's text first, so a failed query leaves no old answer.
+int QueryDefault(const char* user, TextDefault* item, const char** text) {
+  item->text[0] = '\0';
+  *text = item->text;
   Userid users;
   const char* path = nullptr;
   int rc = users.Map_To_Udes_File(user, &path);
   if (rc != kOk) return rc;
   Stanza file("Defaults");
   if (file.open(path, kStanzaReadOnly) != 0) return kFileOpenError;
-  const char* value = file.Get(kDefaultsStanza, key);
+  const char* value = file.Get(kDefaultsStanza, item->key);
   if (value == nullptr) return kFileReadError;
-  CopyValue(buf, kValueSize, value);
+  CopyValue(item->text, kValueSize, value);
   return kOk;
 }
 
@@ -47,39 +72,32 @@
 
 int Defaults::Set_Enrollid(const char* user, const char* value) {
   Morvind::Sequence(Trace, 3, "Defaults Set_Enrollid");
-  if (!IsValidId(user)) return kBadUserid;
-  // An empty value is stored: it is how a client clears its default.
-  if (value && *value && !IsValidId(IdKind::kEnrollment, value)) return kBadEnrollid;
-  return SetDefault(user, "Default_Enrollid", value);
+  return SetDefault(user, g_enrollid, value);
 }
 
 int Defaults::Set_Taskid(const char* user, const char* value) {
   Morvind::Sequence(Trace, 3, "Defaults Set_Taskid");
-  if (!IsValidId(user)) return kBadUserid;
-  if (value && *value && !IsValidId(IdKind::kTask, value)) return kBadTaskid;
-  return SetDefault(user, "Default_Taskid", value);
+  return SetDefault(user, g_taskid, value);
 }
 
 int Defaults::Set_Topics(const char* user, const char* value) {
   Morvind::Sequence(Trace, 3, "Defaults Set_Topics");
-  if (!IsValidId(user)) return kBadUserid;
-  if (!IsStanzaSafeValue(value)) return kBadValue;
-  return SetDefault(user, "Default_Topics", value);
+  return SetDefault(user, g_topics, value);
 }
 
 int Defaults::Query_Enrollid(const char* user, const char** text) {
   Morvind::Sequence(Trace, 3, "Defaults Query_Enrollid");
-  return QueryDefault(user, "Default_Enrollid", g_enrollid, text);
+  return QueryDefault(user, &g_enrollid, text);
 }
 
 int Defaults::Query_Taskid(const char* user, const char** text) {
   Morvind::Sequence(Trace, 3, "Defaults Query_Taskid");
-  return QueryDefault(user, "Default_Taskid", g_taskid, text);
+  return QueryDefault(user, &g_taskid, text);
 }
 
 int Defaults::Query_Topics(const char* user, const char** text) {
   Morvind::Sequence(Trace, 3, "Defaults Query_Topics");
-  return QueryDefault(user, "Default_Topics", g_topics, text);
+  return QueryDefault(user, &g_topics, text);
 }
 
 int Defaults::Set_Audio_Device(int) { return 1; }
